Going from NAV2 to OFF, or from OFF to NAV2, on the DME selector takes two clicks, and the stop at NAV1 sends a follow-NAV1 event the pilot did not want. A right click on either half of the knob should turn the selector straight to the end position on that side, with one click sound and no event for the skipped position. Left clicks must keep working as they do now.

The two knob areas accept only MOUSE_LEFTSINGLE, and both handlers ignore their flags argument and move dme_selector by one. Crossing the whole range therefore always passes through NAV1. That is more than an extra click, because both handlers send kEventFollowNav1 when they land there. On the way from OFF to NAV2, the DME is told to follow NAV1 and then, one click later, NAV2. On the way from NAV2 to OFF, it is told to follow NAV1 just before the selector reaches OFF.

I want a right click to go to the stop on the side that was clicked. The handler type already passes mouse flags, and MOUSE_RIGHTSINGLE is already defined next to MOUSE_LEFTSINGLE, so I can keep the same two areas and handlers and let each handler choose its target. Separate right-click areas over the same boxes would duplicate the rectangles, and it would still have to be checked how the host chooses between overlapping areas. Testing only for the right-click bit also means that any other flags value keeps the single step, so a caller that passes 0 gets what it gets today.

Both handlers then do the same thing once the target is known: store the position, play the click, and send the event that belongs to the position. I put that in one helper, enter_position, which takes the final position. The event then depends on where the selector ends up, so a skipped NAV1 cannot send anything. The click still comes before the event, and OFF still sends nothing.

Take the selector at NAV2, which is 2. Today a right click on the left half is not among the clicks the area asks for, and two left clicks give 1 with kEventFollowNav1, then 0 with no event, and two click sounds. With the new handler, a right click first computes 1, replaces it with kSelectorOff, and enters 0 with one sound and no event. From OFF, a right click on the right half enters 2 and sends only 0x100FC, whereas two left clicks send 0x100FB and then 0x100FC. From NAV1 the neighbouring position is already the stop in both directions, so left and right clicks give the same result.

The early returns at OFF and NAV2 stay ahead of everything else, so a right click at the stop is as silent as a left click. The comments that say each turn steps by one, and that the areas react to a left click, have to change too. A test should pin down the right click from every position in both directions, checking the final selector value and the exact list of events, above all that 0x100FB is absent when NAV1 is skipped. It should also repeat the left-click sequence through all three positions to show that its events and their order are unchanged.

@@ -21,7 +21,7 @@
 constexpr uint32_t kEventFollowNav1 = 0x100FB;
 constexpr uint32_t kEventFollowNav2 = 0x100FC;
 
-// The values are consecutive, so each turn steps by one. selector_cb returns the value unchanged
+// The values are consecutive, so a left click steps by one. selector_cb returns the value unchanged
 // as the selector icon's value.
 enum Selector : int32_t { kSelectorOff = 0, kSelectorNav1 = 1, kSelectorNav2 = 2 };
 
@@ -88,7 +88,7 @@
 
 // There are two tooltip regions, the top strip and the knob area. Inside the knob area, the left
 // and right 20-pixel halves starting at x 70 and x 90 turn the selector anticlockwise and
-// clockwise on a single left click.
+// clockwise: a single left click steps it by one, a single right click turns it to the stop.
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0},
     {.kind = MOUSE_PARENT, .box = {0, 0, 180, 32}, .cursor = CURSOR_NONE, .help_id = 0},
@@ -101,13 +101,13 @@
      .box = {70, 42, 20, 25},
      .cursor = CURSOR_LEFTARROW,
      .help_id = 0,
-     .mouse_flags = MOUSE_LEFTSINGLE,
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
      .handler = turn_anticlockwise},
     {.kind = MOUSE_CHILD,
      .box = {90, 42, 20, 25},
      .cursor = CURSOR_RIGHTARROW,
      .help_id = 0,
-     .mouse_flags = MOUSE_LEFTSINGLE,
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
      .handler = turn_clockwise},
     {.kind = MOUSE_PARENT_END},
     {.kind = MOUSE_END},
@@ -182,23 +182,32 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
-static int32_t GAUGE_CALL turn_anticlockwise(MOUSE_POINT*, uint32_t) {
-    // OFF is the anticlockwise stop: there is no click and no event. Stepping from NAV2 to NAV1
-    // sends follow-NAV1, and stepping from NAV1 to OFF sends nothing.
+// Moves the selector to `position` and plays one click, then sends the follow event of NAV1 or
+// NAV2; OFF sends nothing. A position skipped on the way sends no event.
+static void enter_position(int32_t position) {
+    dme_selector = position;
+    click_sound_play(sound);
+    if (position == kSelectorNav1) trigger_key_event(kEventFollowNav1, 0);
+    if (position == kSelectorNav2) trigger_key_event(kEventFollowNav2, 0);
+}
+
+static int32_t GAUGE_CALL turn_anticlockwise(MOUSE_POINT*, uint32_t flags) {
+    // OFF is the anticlockwise stop: there is no click and no event. A left click steps from NAV2
+    // to NAV1 or from NAV1 to OFF; a right click goes straight to OFF.
     if (dme_selector == kSelectorOff) return 0;
-    --dme_selector;
-    click_sound_play(sound);
-    if (dme_selector == kSelectorNav1) trigger_key_event(kEventFollowNav1, 0);
+    int32_t position = dme_selector - 1;
+    if (flags & MOUSE_RIGHTSINGLE) position = kSelectorOff;
+    enter_position(position);
     return 0;
 }
 
-static int32_t GAUGE_CALL turn_clockwise(MOUSE_POINT*, uint32_t) {
-    // NAV2 is the clockwise stop. From OFF the step lands on NAV1 and sends 0x100FB; from NAV1 it
-    // lands on NAV2 and sends 0x100FC. The click plays before the event.
+static int32_t GAUGE_CALL turn_clockwise(MOUSE_POINT*, uint32_t flags) {
+    // NAV2 is the clockwise stop. A left click steps from OFF to NAV1 (0x100FB) or from NAV1 to
+    // NAV2 (0x100FC); a right click goes straight to NAV2 and sends 0x100FC alone.
     if (dme_selector == kSelectorNav2) return 0;
-    ++dme_selector;
-    click_sound_play(sound);
-    trigger_key_event(dme_selector == kSelectorNav1 ? kEventFollowNav1 : kEventFollowNav2, 0);
+    int32_t position = dme_selector + 1;
+    if (flags & MOUSE_RIGHTSINGLE) position = kSelectorNav2;
+    enter_position(position);
     return 0;
 }
 
